Make the keeper deal with everything the program left running, not only with its own direct children. Today a process that still has a living parent gets no SIGTERM. If that parent ignores SIGTERM, the child is later killed outright and never named as left running. The tool is not told of it either, so it can outlive a keeper that dies during the grace.

When the grace ends, the whole tree should get SIGTERM, and whatever remains should then get SIGKILL. The outcome should name each process signalled. Cleanup commands that a process starts on SIGTERM should not be interrupted early.

The keeper is a child subreaper, so an orphaned descendant of the program becomes its child. `endLeftovers` builds on that: each look calls `childrenNow`, which reads the children file of the keeper's own single thread, and everything after that works on the list. A process is therefore dealt with only once its parent is gone. Until then the keeper does not know it exists.

That has three effects. A process whose parent still runs is not passed to `tellStray`. It gets no SIGTERM when the grace ends. And if its parent dies only of SIGKILL, the process is adopted while `sig` is already SIGKILL, so it is killed with no chance to finish. The name is pushed to `left.ended` only under `sig == SIGTERM`, so that process is also missing from the outcome.

Take a shell with pid 100 that ignores SIGTERM and has a child, gzip, with pid 101 that does not. Under the present lines only 100 is in the list. SIGTERM goes to 100 and changes nothing, and after `kTermMillis` SIGKILL goes to 100. On a following look 101 is a child of the keeper and gets SIGKILL at once, and `ended` holds only "sh (pid 100)". With the new lines both are in the list when the grace ends, both get SIGTERM, 101 ends of it, and `ended` holds "sh (pid 100)" and "gzip (pid 101)".

The report shows the same gap. If the keeper is killed during the grace, the tool has read "+100:5000", say, and `endStrays` can only send SIGKILL to 100. With the whole tree told, "+101:5002" follows it and both are ended. The format of these fields does not change, there are only more of them, so `outcomeOf` and `straysOf` keep working as their callers expect.

To see the tree I walk it from the keeper's own children downwards, with the same children files that are read today. Scanning every process in /proc for its parent would also work, but this loop looks again every few milliseconds and should not pay for the whole machine each time. Linux keeps the list per thread, so for a process other than the keeper I go through each entry of its task folder. `namesIn` and `Folder` from the file helpers already list a folder, so no new header is needed.

Signalling the process group instead would be shorter, but it is wrong here: a leftover may have moved to a group or session of its own, and the group may hold processes that do not descend from the program. The parent relation is what the keeper relies on already, so I stay with it.

Looking below the direct children brings a new problem with process ids. A child of the keeper keeps its id until the keeper reaps it, but a deeper process can be reaped by its own parent and its id used again. The present `seen` and `signalled` vectors compare ids only. I record each process by its id and start time together, so a later process with the same id counts as a new one.

The start time already comes from the stat file, so `startTime` grows into `processNow`, which also takes the state and the parent from the same text. For "101 (gzip) Z 100 ..." the last ")" gives the anchor, the letter two places after it is the state, and the number four places after it is the parent. The walk accepts a deeper process only if its stat still names the parent whose list it came from. If it was reparented in between, the next look finds it among the keeper's own children.

The state matters because of zombies. The keeper reaps its own children before each look, but a deeper process that ended stays listed until its parent reaps it. It is not left running, so naming it would be false. I skip zombies below the first level only. A direct child is kept whatever its stat says, even when the stat cannot be read, because that is how direct children are treated today.

Sending SIGTERM to every new process on every look would do harm. A shell may answer SIGTERM by running rm in a trap, and the keeper would see that rm a moment later and stop it. So the whole tree gets SIGTERM once, on the look that ends the grace. After that, only a process that is a child of the keeper and has not had it gets SIGTERM, which is what happens to orphans now. Once `sig` is SIGKILL there is no such exception, and anything not yet killed is due.

Some programs pass SIGTERM on to their children, so such a child may get the signal twice. I accept that, because it is the same as a SIGTERM sent to a whole group, which these programs have to cope with anyway. Parents come before their children in the list, so SIGKILL reaches a parent first and it has less chance to start a replacement.

Before a signal goes to a process that is not the keeper's own child, its start time is read again and compared. `endStrays` makes the same comparison today, so both can share one function. A tiny window remains between that check and `kill`, as it does now in `endStrays`. Closing it would take pidfds and a fallback for systems without them, which I do not think is worth it here.

A process is named when it gets its first signal, whichever signal that is. This also covers one that is first signalled in the SIGKILL round, and the record of the last signal sent keeps a process from being named twice. If the start time no longer matches, nothing is sent and no name is added. The case without /proc stays as it is: if the keeper's own list cannot be read, `endLeftovers` returns at once.

A test should start a shell that ignores SIGTERM with a child that writes a marker file when it gets one, and check that the marker exists and that `leftRunning` names both. A second should have a SIGTERM trap run a short command and check that it finishes. A third should kill the keeper during the grace and check that the grandchild is gone too. The existing checks on `reportOf`, `strayOf` and `straysOf` need no change.

@@ -40,23 +40,39 @@
   return name + " (pid " + std::to_string(pid) + ")";
 }
 
-// When the process started, in clock ticks since the boot (the 22nd field
-// of /proc/PID/stat, counted after the name, which may hold anything but
-// ends at the last ")"); nothing when it is gone.
-std::optional<unsigned long long> startTime(pid_t pid) {
+// A process as /proc shows it. Its id and its start together tell it from
+// a later one that got the same id.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0; // clock ticks since the boot; 0: not known
+  bool ended = false;           // a zombie, which its parent has yet to reap
+};
+
+// The process that has the id now, from /proc/PID/stat; nothing when it is
+// gone. The fields are counted after the name, which may hold anything but
+// ends at the last ")": the state is the 3rd, one letter, the parent the
+// 4th and the start the 22nd.
+std::optional<Process> processNow(pid_t pid) {
   Result<std::string> stat = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!stat.ok()) {
     return std::nullopt;
   }
   const std::string& text = stat.value();
-  size_t at = text.rfind(')');
+  const size_t name = text.rfind(')');
+  size_t at = name;
   for (int field = 2; at != std::string::npos && field < 22; ++field) {
     at = text.find(' ', at + 1);
   }
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return std::strtoull(text.c_str() + at + 1, nullptr, 10);
+  Process process;
+  process.pid = pid;
+  process.parent = static_cast<pid_t>(std::atol(text.c_str() + name + 4));
+  process.start = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+  process.ended = text[name + 2] == 'Z';
+  return process;
 }
 
 // Milliseconds on a clock that no one sets.
@@ -66,11 +82,10 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The process's children, as Linux lists them for its one thread; nothing
-// when it cannot (no /proc).
-std::optional<std::vector<pid_t>> childrenNow() {
-  const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-  Result<std::string> text = readFile(path, 1 << 20);
+// The children of one thread, given by its folder in /proc, as Linux lists
+// them; nothing when it cannot (no /proc, or the thread is gone).
+std::optional<std::vector<pid_t>> childrenOf(const std::string& thread) {
+  Result<std::string> text = readFile(thread + "/children", 1 << 20);
   if (!text.ok()) {
     return std::nullopt;
   }
@@ -82,6 +97,52 @@
     p = end;
   }
   return pids;
+}
+
+// All that descends from this process, which has one thread, parents before
+// their children; nothing when its own children cannot be listed. One that
+// changes parents during the walk may be missed: it is then a child of the
+// keeper, and found on the next look.
+std::optional<std::vector<Process>> descendantsNow() {
+  const pid_t self = getpid();
+  const std::optional<std::vector<pid_t>> own =
+      childrenOf("/proc/self/task/" + std::to_string(self));
+  if (!own) {
+    return std::nullopt;
+  }
+  std::vector<Process> found;
+  const auto add = [&found, self](pid_t pid, pid_t parent) {
+    if (std::any_of(found.begin(), found.end(),
+                    [pid](const Process& p) { return p.pid == pid; })) {
+      return;
+    }
+    const std::optional<Process> process = processNow(pid);
+    if (parent == self) {
+      // Its id stays its own until this process reaps it.
+      found.push_back(process.value_or(Process{pid, self, 0, false}));
+    } else if (process && process->parent == parent && !process->ended) {
+      // Still the one that was listed, and it runs.
+      found.push_back(*process);
+    }
+  };
+  for (pid_t pid : *own) {
+    add(pid, self);
+  }
+  // found grows as the walk goes down.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i].pid;
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+    for (const std::string& thread : namesIn(Folder(threads))) {
+      const std::optional<std::vector<pid_t>> children = childrenOf(threads + "/" + thread);
+      if (!children) {
+        continue;
+      }
+      for (pid_t pid : *children) {
+        add(pid, parent);
+      }
+    }
+  }
+  return found;
 }
 
 // Writes all of text to fd; what could not be written is lost.
@@ -99,31 +160,86 @@
   }
 }
 
-// Tells the tool of a process, as soon as it is seen.
-void tellStray(int report, pid_t pid) {
-  if (std::optional<unsigned long long> start = startTime(pid)) {
-    writeAll(report, strayOf(pid, *start));
-  }
-}
+// Tells the tool of a process, as soon as it is seen; not of one whose
+// start is not known, which the tool could not tell from a later one.
+void tellStray(int report, const Process& process) {
+  if (process.start != 0) {
+    writeAll(report, strayOf(process.pid, process.start));
+  }
+}
+
+// Sends sig to the process if it is still that very one; whether it was. A
+// child of this process keeps its id until it is reaped here; any other may
+// have been reaped by its own parent, and its id used again.
+bool signalProcess(const Process& process, int sig) {
+  if (process.parent != getpid()) {
+    const std::optional<Process> now = processNow(process.pid);
+    if (!now || now->start != process.start) {
+      return false;
+    }
+  }
+  static_cast<void>(kill(process.pid, sig));
+  return true;
+}
+
+// What the keeper has done about one process that the child left.
+struct Leftover {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  bool told = false; // to the tool
+  int sent = 0;      // the last signal it got: none yet, SIGTERM, SIGKILL
+};
 
 // What the grace after the child ended came to.
 struct Leftovers {
   std::vector<std::string> ended; // those that had to be ended, named
   bool cutShort = false;          // a SIGTERM came while some still ran
+  std::vector<Leftover> seen;     // every one seen so far, gone or not
 };
 
+// The record of the process, made when it is first seen.
+Leftover& recordOf(Leftovers& left, const Process& process) {
+  const auto at = std::find_if(left.seen.begin(), left.seen.end(), [&process](const Leftover& l) {
+    return l.pid == process.pid && l.start == process.start;
+  });
+  if (at != left.seen.end()) {
+    return *at;
+  }
+  left.seen.push_back({process.pid, process.start, false, 0});
+  return left.seen.back();
+}
+
+// Sends sig to those running that have not had it: to all of them, or only
+// to the keeper's own children. Each is named with the first signal it gets.
+void signalRunning(Leftovers& left, const std::vector<Process>& running, int sig, bool all) {
+  for (const Process& process : running) {
+    Leftover& record = recordOf(left, process);
+    if (record.sent == sig || (!all && process.parent != getpid())) {
+      continue;
+    }
+    // Its name, while it is sure to have one.
+    const std::string name = processText(process.pid);
+    if (signalProcess(process, sig) && record.sent == 0) {
+      left.ended.push_back(name);
+    }
+    record.sent = sig;
+  }
+}
+
 // In the keeper, once the child has been reaped: waits for what it left
-// behind, every other child of the keeper, adopted as it was orphaned, and
-// ends it once the grace is over. Reaps those that end; the ones that had
-// to be ended. Each one is told to the tool through report when first seen.
+// behind, all that descends from the keeper now, and ends it once the grace
+// is over. Reaps those that end as the keeper's children, adopted as they
+// were orphaned; the ones that had to be ended. Each one is told to the
+// tool through report when first seen.
+// The whole tree gets SIGTERM at once. What a process starts after that (a
+// shell's trap that cleans up) is left to it until it is orphaned, or until
+// SIGKILL, which spares none.
 // A SIGTERM cuts the grace short, to a moment: what runs may have had the
 // same SIGTERM (one sent to a whole group) and be dying of it, which is
-// not being left running. Without /proc, whose list names them, nothing is
+// not being left running. Without /proc, whose lists name them, nothing is
 // waited for.
 Leftovers endLeftovers(int report) {
   Leftovers left;
-  std::vector<pid_t> seen;
-  std::vector<pid_t> signalled;
   int sig = 0; // what the leftovers get now: nothing yet, SIGTERM, SIGKILL
   long long deadline = nowMillis() + kGraceMillis;
   while (true) {
@@ -136,14 +252,15 @@
     if (reaped < 0 && errno == ECHILD) {
       return left;
     }
-    std::optional<std::vector<pid_t>> running = childrenNow();
+    const std::optional<std::vector<Process>> running = descendantsNow();
     if (!running) {
       return left;
     }
-    for (pid_t pid : *running) {
-      if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
-        seen.push_back(pid);
-        tellStray(report, pid);
+    for (const Process& process : *running) {
+      Leftover& record = recordOf(left, process);
+      if (!record.told) {
+        tellStray(report, process);
+        record.told = true;
       }
     }
     if (sig == 0 && !left.cutShort && termNoted()) {
@@ -157,17 +274,10 @@
       }
       sig = sig == 0 ? SIGTERM : SIGKILL;
       deadline = nowMillis() + (sig == SIGTERM ? kTermMillis : kKillMillis);
-      signalled.clear();
-    }
-    for (pid_t pid : *running) {
-      if (sig != 0 && std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
-        if (sig == SIGTERM) {
-          left.ended.push_back(processText(pid));
-        }
-        // One that ended meanwhile is reaped on the next look.
-        static_cast<void>(kill(pid, sig));
-        signalled.push_back(pid);
-      }
+      signalRunning(left, *running, sig, true);
+    } else if (sig != 0) {
+      // Those that came since: orphans, and with SIGKILL any other too.
+      signalRunning(left, *running, sig, sig == SIGKILL);
     }
     // Woken early by a signal (an end, a SIGTERM), it looks again sooner.
     pauseForSignals(kPollMillis, Phase::Grace);
@@ -202,7 +312,11 @@
   {
     ChildWait signals;
     out = spawnAndReap(path, argv, {output, true, alive}, signals,
-                       [report](pid_t pid) { tellStray(report, pid); });
+                       [report](pid_t pid) {
+                         if (const std::optional<Process> program = processNow(pid)) {
+                           tellStray(report, *program);
+                         }
+                       });
     if (adopts && out.end != Outcome::End::Refused) {
       // A SIGTERM from now on is noted, and ends the grace.
       Leftovers left = endLeftovers(report);
@@ -222,9 +336,8 @@
 // it told of and that is still that very process.
 void endStrays(const std::string& report) {
   for (const auto& [pid, start] : straysOf(report)) {
-    if (startTime(pid) == start) {
-      static_cast<void>(kill(pid, SIGKILL));
-    }
+    // Never a child of the tool's own: its start is always checked.
+    static_cast<void>(signalProcess({pid, 0, start, false}, SIGKILL));
   }
 }
 
